The scene renderer tests expect pixel values for a single window, where one pixel is always 1.5 UI units. A renderer that hard-coded that factor, or took its scale from the window's width, could still pass them, although players can resize the window to another shape. Please have the tests also cover a window with a different height and aspect ratio, for sprite boxes, scroll view clips and nine-patch borders. The same scene should give correct pixel values after the resize, and the existing expectations at the current window size should stay.

The opening comment says that the expected numbers carry "the 1.5 scale", and the assertions bear that out. The sprite box has its centre at (860, 260) and measures 80 by 40 pixels, the scroll view clip is 540, 310, 200, 100, and the second nine-patch sprite has a left border of 8 pixels. All of these are pixel values for one window at 1.5 UI units per pixel. They pin the arithmetic well, but they cannot tell a scale computed from the window from a constant that happens to match it.

The rule comes from Screen, where PixelSizeAdjustment divides 1080 by the window's height in pixels. The width has no part in the scale; it only decides how many UI units fit across and where the horizontal centre lies. At 1280 by 720, which is 16:9, dividing 1920 by the width gives the same 1.5, so a mistake that used the width would go unnoticed. A useful second window therefore has to change both the height and the aspect ratio.

I choose 1440 by 1080. Its height gives exactly one UI unit per pixel, so the expected values are whole numbers or simple fractions that a reader can check by eye. Its 4:3 shape separates the two possible sources of the scale: dividing 1920 by 1440 gives about 1.33 units per pixel instead of 1. Another 16:9 size such as 1920 by 1080 would catch a hard-coded 1.5 but not a scale based on the width.

For the sprite, the present checks give a box of 80 by 40 pixels, which is 120 by 60 UI units. After the resize the box has to be 120 by 60 pixels. The world centre (330, 150) moves from (860, 260) to (720 + 330, 540 - 150), which is (1050, 390). With the factor stuck at 1.5 the box would stay 80 by 40, and with a scale taken from the width it would be 90 by 45, so both mistakes fail.

The scroll view deserves its own check because its clip is a ClipRect of whole pixels, and ToPixelClip makes it separately from the boxes. The view is 300 by 150 UI units around the centre, so the clip goes from 540, 310, 200, 100 to 570, 465, 300, 150. Every edge falls on a whole pixel, so rounding plays no part in the result.

Nine-patch sprites mix pixels and natural units, which makes them the easiest place to apply the scale to the wrong value. The picture's own border of 24 units is drawn 24 pixels wide at the new size, with a patchScale of 1. The border of 12 units set on the element goes from 8 to 12 pixels, and its patchScale goes from a third to a half. The source borders must stay at 24 for both sprites, since they describe the picture and not the window. The value of 1 is also the default of patchScale in DrawItem, so on its own it would prove little, but the one half beside it cannot come from that default.

I resize inside the existing tests and build the same tree again, because that also shows that the pixel values follow the window without the scene being touched. Separate tests would repeat the setup of each tree, and a parameterised fixture would force every test to spell out its numbers per window size. A small fixture helper that sets the window pixels and then calls Build is enough. The screen keeps the new size afterwards, so the resized build belongs at the end of each test, and the helper's comment should say so.

Each resized list needs its own size assertion before it is indexed, so that a missing item is reported as a failure and is not read out of bounds. The opening comment must also stop presenting 1.5 as the only scale, and should name the usual window and say that the scale follows the height. The renderer itself needs no change: the new numbers follow from the documented mapping of 1080 units to the window's height.

@@ -3,7 +3,8 @@
  * boxes, colours, clips, order and borders of the items. Nothing is painted: the list itself is
  * the result under test. Scene positions are in UI units from the centre of the screen with y
  * upwards, while boxes are in pixels from the top-left with y downwards, so the expected numbers
- * carry both the 1.5 scale and the flip of y.
+ * carry both the window's scale and the flip of y. The window is 1280 × 720 pixels (1.5 UI units
+ * per pixel) until a test resizes it; the scale follows the window's height, never its width.
  */
 #include "platform/sdl/scene_renderer.h"
 
@@ -32,6 +33,13 @@
         return list;
     }
 
+    // Resizes the window and builds the same scene again. The window keeps the new size for the
+    // rest of the test, so the checks at the usual size come first.
+    DrawList BuildAt(int widthPixels, int heightPixels) {
+        screen.SetWindowPixels(widthPixels, heightPixels);
+        return Build();
+    }
+
     // The order of declaration matters: scenes is constructed from the address of tweens, and
     // renderer from sprites, so each has to come after what it is given.
     scene::TweenManager tweens;
@@ -56,6 +64,15 @@
     EXPECT_FLOAT_EQ(list[0].box.y + list[0].box.h / 2, 260);
     EXPECT_FLOAT_EQ(list[0].box.w, 80);
     EXPECT_FLOAT_EQ(list[0].box.h, 40);
+
+    // A 4:3 window, 1 UI unit per pixel: a scale taken from the width would differ from that.
+    // World centre (330, 150) → pixels (720 + 330, 540 - 150); 120 × 60 units → 120 × 60 px.
+    const auto resized = BuildAt(1440, 1080);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_FLOAT_EQ(resized[0].box.x + resized[0].box.w / 2, 1050);
+    EXPECT_FLOAT_EQ(resized[0].box.y + resized[0].box.h / 2, 390);
+    EXPECT_FLOAT_EQ(resized[0].box.w, 120);
+    EXPECT_FLOAT_EQ(resized[0].box.h, 60);
 }
 
 TEST_F(SceneRendererTest, PivotMovesTheBoxAndRotationTurnsItClockwiseOnScreen) {
@@ -152,6 +169,13 @@
     // The corner is the centre less half the size: 640 - 100 = 540 and 360 - 50 = 310. The item is
     // 400 px a side, larger than the view, and does not widen the clip.
     EXPECT_EQ(list[0].clip, (ClipRect{540, 310, 200, 100}));
+
+    // At 1 UI unit per pixel the view is 300 × 150 px around (720, 540): 720 - 150 = 570 and
+    // 540 - 75 = 465.
+    const auto resized = BuildAt(1440, 1080);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_TRUE(resized[0].clipped);
+    EXPECT_EQ(resized[0].clip, (ClipRect{570, 465, 300, 150}));
 }
 
 TEST_F(SceneRendererTest, NinePatchBordersComeFromThePictureOrFromTheElement) {
@@ -173,6 +197,17 @@
     EXPECT_FLOAT_EQ(list[1].destBorders.left, 8);
     EXPECT_FLOAT_EQ(list[1].sourceBorders.left, 24) << "the picture still says where its corners are";
     EXPECT_NEAR(list[1].patchScale, 1.0f / 3.0f, 1e-6) << "corners rasterised at the size they are drawn";
+
+    // At 1 UI unit per pixel the drawn borders are as many pixels as they are units, 24 and 12.
+    // The source borders belong to the picture and do not depend on the window.
+    const auto resized = BuildAt(1440, 1080);
+    ASSERT_EQ(resized.size(), 2u);
+    EXPECT_FLOAT_EQ(resized[0].destBorders.left, 24);
+    EXPECT_FLOAT_EQ(resized[0].sourceBorders.left, 24);
+    EXPECT_NEAR(resized[0].patchScale, 1.0f, 1e-6);
+    EXPECT_FLOAT_EQ(resized[1].destBorders.left, 12);
+    EXPECT_FLOAT_EQ(resized[1].sourceBorders.left, 24);
+    EXPECT_NEAR(resized[1].patchScale, 0.5f, 1e-6);
 }
 
 TEST_F(SceneRendererTest, MirroredByFlagOrNegativeScale) {
